The index build test spells out the same search-and-compare step once for the build phase and once for the finished index, and its expected titles are looked up in a way that would hide a keyword that was never scanned. State the comparison once, keeping every check and failure text, so the phases cannot drift apart.

The test compares the search with a plain LIKE scan at two moments: while the index is being built and after it is ready. Both loops call search(keyword) and then compare listed() with scanned[keyword], and the only difference in that step is the phase word in the failure message. If one copy is later sharpened and the other forgotten, the two phases no longer check the same thing, although the point of the test is that they do.

There is a second weakness in the lookup. scanned is a map keyed by keyword, and the scan loop touches an entry only when a row comes back. A keyword that matches no note therefore has no entry, and scanned[keyword] silently creates an empty list at the moment of comparison. That gives the right answer, but a keyword that was never scanned at all would get the same empty list. I want the scan to create the entry for each keyword it handles, so that the comparison can use at(), which throws for a key that is absent.

A local lambda suits this better than a fixture method, because it needs scanned, which belongs to this one test, and it can reach search() and listed() directly. I do not merge the two loops into one helper over all keywords: the second loop also checks index.statementFor(keyword).usesIndex before each search, and that check makes sense only once the index is ready. The lambda takes the phase as text, which matters because a failure is now reported at a line shared by both phases. While I am in the scan loop, the LIKE pattern can be built once, since the same value is bound for 标题 and 内容.

For the keyword "人", the scan binds "%人%" twice both before and after, and a mismatch during the build still prints "while building: 人", or "built: 人" once the index is ready. For a keyword found in no note, the present lines leave scanned without an entry until the comparison inserts an empty one; with the new lines the empty list is there from the scan on, and at() returns it. The expected titles, their order and the order of the searches stay the same, so no new case is needed.

@@ -393,10 +393,19 @@
     for (const QString &keyword : keywords) {
         // The expected titles come from a plain LIKE scan of the file before the program starts,
         // with the keyword wrapped in % to match anywhere, in the scan's row order.
+        const QString pattern = "%" + keyword + "%";
+        // Made before any row is read, so a keyword that no note holds has its empty list too.
+        QStringList &titles = scanned[keyword];
         for (const QVariantList &row : file->rows("select 标题 from 笔记 where (标题 like ?)or(内容 like ?)",
-                                                  {"%" + keyword + "%", "%" + keyword + "%"}))
-            scanned[keyword] << row[0].toString();
+                                                  {pattern, pattern}))
+            titles << row[0].toString();
     }
+    // The one comparison of the search with the scan; `phase` tells in a failure how far the index
+    // was.
+    const auto expectScannedTitles = [&](const QString &keyword, const char *phase) {
+        search(keyword);
+        EXPECT_EQ(listed(), scanned.at(keyword)) << phase << ": " << keyword.toStdString();
+    };
     start();
     auto *bar = form1<QProgressBar>("indexProgress");
     // Waits up to 30 seconds for the progress bar to appear.
@@ -404,10 +413,8 @@
     EXPECT_EQ(bar->accessibleName(), "搜索索引");
     // The file engine keeps this index: its statement tells whether the index serves a keyword.
     const auto &index = static_cast<const SearchIndex &>(*windows().store.searchIndex());
-    for (const QString &keyword : keywords) {
-        search(keyword);
-        EXPECT_EQ(listed(), scanned[keyword]) << "while building: " << keyword.toStdString();
-    }
+    for (const QString &keyword : keywords)
+        expectScannedTitles(keyword, "while building");
     // The searches above count as searches during the build only if the index is still not ready
     // after them.
     EXPECT_FALSE(index.isReady()) << "the build ended before the searches were done";
@@ -423,7 +430,6 @@
     EXPECT_FALSE(bar->isVisible());
     for (const QString &keyword : keywords) {
         EXPECT_TRUE(index.statementFor(keyword).usesIndex) << keyword.toStdString();
-        search(keyword);
-        EXPECT_EQ(listed(), scanned[keyword]) << "built: " << keyword.toStdString();
+        expectScannedTitles(keyword, "built");
     }
 }
